The menu tests exercise commands without an argument and commands with an int argument, but no test runs a command registered with a double or a pointer. Cover both, so that a menu handing such a command the wrong value gets noticed.

The Host window in these tests is the receiver of the menu callbacks. Today it has Changed, which counts calls, and WithInt, which stores an int. It has no member function of its own taking a double or a void*, so a test built on Host cannot see what such a command was handed. CEMenu::AddCmd does have overloads for both: the double goes into the entry's m_val, which the int overload also uses, and the pointer goes into m_ptrVal. These are separate routes to the callback, and a passing int case says little about them.

I give Host one recorder per argument type, WithDbl and WithPtr, each with its own field. Reusing arg for the double would truncate it and hide the very mistake worth catching. The new test opens a real menu and clicks its row with ClickRow instead of calling RunCommand on the entry, because the click is what a user does and it also covers the menu's closing. I use a separate menu for each command, since choosing a command is expected to delete the menu.

The values matter. I use 0.25 for the double: if the argument passed through an int on the way, the callback would receive 0, which differs from 0.25. If the callback never ran, dblArg would stay at its initial 0.0 and the check would fail too. For the pointer I pass the address of a local int. ptrArg starts as nullptr, so a missing call, a null argument or the address of something else all fail the comparison. With the present Host neither input can be checked, because it has no function of its own to record it.

An exact comparison of the double is safe, because 0.25 is representable in binary and is only stored and handed on. The final check that CEMenu::s_live is 0 covers both menus, since a first menu left open would still be counted there. How the entry picks the callback by its type lies in the menu's implementation. The header describes RunCommand as running the member function with its registered argument, so both cases should pass with the program as it stands.

@@ -21,8 +21,12 @@
 public:
     int calls = 0;
     int arg = 0;
+    double dblArg = 0.0;
+    void* ptrArg = nullptr;
     void Changed() { ++calls; }
     void WithInt(int a) { arg = a; }
+    void WithDbl(double a) { dblArg = a; }
+    void WithPtr(void* a) { ptrArg = a; }
 };
 
 // Clicks the middle of a row of an open menu.
@@ -128,6 +132,25 @@
     EXPECT_EQ(CEMenu::s_live, 0);
 }
 
+TEST(Menu, CommandGetsItsDoubleOrPointerArgument)
+{
+    Host h;
+    auto* m = new CEMenu;
+    // A fraction, so that a value passed through an int would show.
+    m->AddCmd("Quarter", &h, &Host::WithDbl, 0.25);
+    m->Popup(CPoint(50, 50));
+    ClickRow(m, 0);
+    EXPECT_EQ(h.dblArg, 0.25);
+
+    int target = 0;
+    m = new CEMenu;
+    m->AddCmd("Target", &h, &Host::WithPtr, &target);
+    m->Popup(CPoint(50, 50));
+    ClickRow(m, 0);
+    EXPECT_EQ(h.ptrArg, &target);
+    EXPECT_EQ(CEMenu::s_live, 0);
+}
+
 // A window whose button opens a menu, as the demo's "Menu" button does.
 class MenuButtonHost : public COruWnd {
 public:
